Where ddrescuelog is not installed, the inspect --file-map test skips before it runs either program, so neither the report nor the mapfile gets checked there. Please have the report, the mapfile's areas and fdrecover's ranges checked on any machine, and keep ddrescuelog's own reading as a check that may be skipped. Where the map calls a byte of the recorded file finished, the file fdrecover leaves should also be shown to hold the recorded byte. Please also cover a file shorter than block 0's share, a full last block that is lost, and a short last block lost together with its neighbour.

The present test begins with a call to have_ddrescuelog and skips when the tool is missing. That line stands before the recording is built and before any program runs. On such a machine the case checks nothing at all: the exit status of inspect, the report text, the mapfile's header and the ranges that fdrecover names all go unchecked.

Most of those checks have no need of ddrescuelog. It is needed for two things: to show the status with the mapfile extent, and to list the offsets of one status. The skip belongs to those two uses and not to the whole case, so its position is the cause of the problem.

There is a second gap in what the present test concludes. It shows that the offsets not listed as bad are listed as finished, over the length of the file that fdrecover leaves. It takes only the size of that file and drops the bytes. A finished area is a promise that the data there is good, and the present lines never compare it with the data that went into the recording.

The simplest remedy would be to move the skip down to just before the first ddrescuelog call. I decide against it because a case that checked a great deal would still be reported as skipped, and nobody could tell from the result what had run. Two tests over one fixture say it plainly: one passes or fails everywhere, and the other needs the tool.

The shared work therefore goes into the SetUp of FileMap. It builds the damaged recording, runs fdtool and checks its report and the mapfile's header, then runs fdrecover. It keeps what the tests need: the recorded data, the file left behind, the path and text of the mapfile, and the offsets fdrecover names. The assertion that the report contains a file map is still fatal, and GoogleTest does not run a test body after a fatal failure in SetUp. The price is that both programs run once for each test instead of once for each case, which is small for images of this size.

The test that runs everywhere needs to read the mapfile's areas itself. I give that reader the same result as listed, that is, the offsets of one status, one per line. Both readings can then be compared with the offsets from fdrecover's messages in the same way, and a mismatch looks the same in either test.

An area line holds a position, a size and a status. The header that SetUp checks shows the position written with a 0x prefix, so I parse the numbers with %li, which accepts that prefix as well as plain decimal. Comment lines fail at the first number because they begin with a hash sign. The current_pos line is the less obvious one: its second field is a plus sign followed by spaces, which is not a number, so the conversion stops there and the line is passed over. It cannot be mistaken for an area.

Passing over a line that does not parse may look too lenient, but the comparisons catch it. If an area line is malformed, or has a status other than plus or minus, its offsets are in neither list. The finished offsets are compared with every offset below the file's length that is not bad, so the missing ones show up as a difference. A gap, an overlap of finished areas or a finished area past the end of the file fails the same comparison, and a misplaced bad area fails against fdrecover's ranges. Separate checks for contiguity would add nothing.

The calculation of the offsets that must be finished already stands at the end of the present test. Both tests need it now, so I move it into a helper that takes the bad offsets and the length. The ddrescuelog test keeps its comparisons of the extent, the bad offsets and the finished offsets, with the same expected values as before.

For the bytes, I go through the finished offsets and collect those where the file left by fdrecover differs from the recorded data. The case with the header lost needs care. Its length is unknown, so the file left behind runs to the end of a block and is longer than what was recorded. The comparison covers only offsets inside the recorded data, because the recorded file has no byte to compare beyond that. The bad areas get no such check: a lost block may have its wrong symbols among the check symbols, so its payload may happen to be right.

The new cases follow from the layout, where block 0 carries 212 bytes and each later block 232. A clean file of 100 bytes lies wholly in block 0, and its map must end at 100 and not at 212. A file of 908 bytes is 212 + 232 * 3, so block 3 is full and is the last one. With blocks 1 and 3 lost, the ranges are 212 to 443 and 676 to 907, which makes 464 bytes in 2 ranges. A range that ends on the file's last byte is where an error by one would show.

Two more bytes give a file of 910 bytes whose block 4 holds just offsets 908 and 909. With blocks 1, 3 and 4 lost, the last two must merge into one range from 676 to 909, which is 234 bytes, and the total is 466. This joins the merging of neighbours with the cut at the end of the file. The damaged cases have two ranges each on purpose, since I do not know how the report words a single range and do not want to guess.

Take the 908-byte case on a machine without ddrescuelog. The present test body would print its skip message and run neither program. With the fixture, the report is compared first. The mapfile must then give offsets 0 to 211 and 444 to 675 as finished, 444 in all, and the other 464 as bad, and the 444 finished bytes must equal the recorded ones. The ddrescuelog test still reports a skip there, which is now accurate.

Two comments need to change as well. The one at the top credits ddrescuelog alone with reading the map back, and the one beside the header check says that the area lines are checked through ddrescuelog. The existing test keeps its name, so anything that selects it by name still finds it.

@@ -1,6 +1,8 @@
 // fdtool inspect --file-map: the mapfile of the file fdrecover --keep-going
-// brings back, read back by GNU ddrescue's own ddrescuelog: its bad areas
-// are exactly the ranges fdrecover names, over exactly the file it leaves.
+// brings back, read back here line by line and, where it is installed, by
+// GNU ddrescue's own ddrescuelog: its bad areas are exactly the ranges
+// fdrecover names, over exactly the file it leaves, and its finished areas
+// hold the bytes that were recorded.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -51,6 +53,35 @@
             continue;
         // The last offset is inclusive: "1604 to 2067" gives 464 lines.
         for (long i = first; i <= last; i++) out += std::to_string(i) + "\n";
+    }
+    return out;
+}
+
+// The offsets listed gives, taken from the mapfile's own lines, so that the areas are checked where
+// ddrescuelog is not installed too.
+std::string offsets_in_areas(const std::string& text, char status) {
+    std::string out;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        long pos = 0, size = 0;
+        char area_status = 0;
+        // %li takes numbers with 0x. Comments do not parse, nor does the current_pos line, whose
+        // second field is a status and no number.
+        if (std::sscanf(line.c_str(), "%li %li %c", &pos, &size, &area_status) != 3 || area_status != status)
+            continue;
+        for (long i = pos; i < pos + size; i++) out += std::to_string(i) + "\n";
+    }
+    return out;
+}
+
+// The offsets below length that are not among the given ones, in the same form.
+std::string offsets_not_in(const std::string& offsets, std::size_t length) {
+    std::set<long> given;
+    std::istringstream in(offsets);
+    for (long i; in >> i;) given.insert(i);
+    std::string out;
+    for (std::size_t i = 0; i < length; i++) {
+        if (given.count(static_cast<long>(i)) == 0) out += std::to_string(i) + "\n";
     }
     return out;
 }
@@ -82,18 +113,40 @@
      "in 2 ranges\n"
      "  beyond correction: bytes 0 to 211 (212 bytes)\n"
      "  beyond correction: bytes 676 to 907 (232 bytes)\n"},
+    // shorter than block 0's 212 bytes
+    {"one_block", 100, {}, "File map: 100 bytes, 0 beyond correction in 0 ranges\n"},
+    // 212 + 232 * 3 = 908: the last block is full
+    {"full_last_block", 908, {1, 3},
+     "File map: 908 bytes, 464 beyond correction in 2 ranges\n"
+     "  beyond correction: bytes 212 to 443 (232 bytes)\n"
+     "  beyond correction: bytes 676 to 907 (232 bytes)\n"},
+    // block 4 holds the last 2 bytes and merges with block 3
+    {"short_last_block", 910, {1, 3, 4},
+     "File map: 910 bytes, 466 beyond correction in 2 ranges\n"
+     "  beyond correction: bytes 212 to 443 (232 bytes)\n"
+     "  beyond correction: bytes 676 to 909 (234 bytes)\n"},
 };
 
-class FileMap : public ::testing::TestWithParam<FileMapCase> {};
-
-TEST_P(FileMap, read_back_by_ddrescuelog_as_fdrecover_names_the_ranges) {
-    if (!have_ddrescuelog()) GTEST_SKIP() << "ddrescuelog not installed (Debian package gddrescue)";
+// Runs fdtool and fdrecover on the case's damaged recording; the tests read what the two leave.
+class FileMap : public ::testing::TestWithParam<FileMapCase> {
+protected:
+    void SetUp() override;
+
+    TempDir dir, work;
+    Bytes data;         // the file as recorded
+    Bytes left;         // the file fdrecover --keep-going leaves
+    std::string map;    // the mapfile's path
+    std::string text;   // the mapfile's text
+    std::string named;  // the offsets of the ranges fdrecover names
+};
+
+void FileMap::SetUp() {
     const FileMapCase& c = GetParam();
-    fdtest::Recording r = fdtest::Recording::of(fdtest::random_bytes(c.length, 81), "MAPPED.BIN");
+    data = fdtest::random_bytes(c.length, 81);
+    fdtest::Recording r = fdtest::Recording::of(data, "MAPPED.BIN");
     // Fixed seeds and the set's ascending order make the damage the same on every run.
     std::mt19937 rng(82);
     for (int k : c.lost) r.corrupt_block(k, 12, rng);
-    TempDir dir, work;
     fdtest::write_file(dir / "disk.img", r.physical());
 
     const RunResult inspect = run({FDTOOL_PROGRAM, "inspect", dir / "disk.img", "--file-map", dir / "file.map"});
@@ -104,13 +157,10 @@
     // Compared to the end of the output, so the file map must be the report's last section.
     EXPECT_EQ(inspect.out.substr(at), c.report);
 
-    const std::string map = dir / "file.map";
-    const std::string text = [&] {
-        const Bytes b = fdtest::read_file(map);
-        return std::string(b.begin(), b.end());
-    }();
-    // rfind with position 0 tests for a prefix; the area lines after it are checked through
-    // ddrescuelog.
+    map = dir / "file.map";
+    const Bytes b = fdtest::read_file(map);
+    text.assign(b.begin(), b.end());
+    // rfind with position 0 tests for a prefix; the area lines after it are checked by the tests.
     EXPECT_EQ(text.rfind("# Mapfile. Created by fdtool inspect --file-map\n"
                          "# current_pos  current_status  current_pass\n"
                          "0x00000000     +               1\n"
@@ -121,7 +171,27 @@
     // the whole file that fdrecover --keep-going leaves, and its ranges
     const RunResult recover = run({FDRECOVER_PROGRAM, dir / "disk.img", "--keep-going"}, work.path());
     // With blocks lost, the output is read under the name "datanew", not the stored one.
-    const std::size_t length = fdtest::read_file(work / (c.lost.empty() ? "MAPPED.BIN" : "datanew")).size();
+    left = fdtest::read_file(work / (c.lost.empty() ? "MAPPED.BIN" : "datanew"));
+    named = offsets_named(recover.err, "Beyond correction: bytes ");
+}
+
+TEST_P(FileMap, read_line_by_line_as_fdrecover_names_the_ranges) {
+    EXPECT_EQ(offsets_in_areas(text, '-'), named);
+    const std::string finished = offsets_in_areas(text, '+');
+    EXPECT_EQ(finished, offsets_not_in(named, left.size()));
+    // A finished byte is the recorded one. With the header lost, the file left runs on past the
+    // recorded data, where there is nothing to compare.
+    std::string wrong;
+    std::istringstream in(finished);
+    for (std::size_t i; in >> i;) {
+        if (i < data.size() && (i >= left.size() || left[i] != data[i])) wrong += std::to_string(i) + "\n";
+    }
+    EXPECT_EQ(wrong, "");
+}
+
+TEST_P(FileMap, read_back_by_ddrescuelog_as_fdrecover_names_the_ranges) {
+    if (!have_ddrescuelog()) GTEST_SKIP() << "ddrescuelog not installed (Debian package gddrescue)";
+    const std::size_t length = left.size();
     const RunResult status = run({"ddrescuelog", "--show-status", map});
     EXPECT_EQ(status.exit_status, 0) << status.err;
     const std::size_t extent = status.out.find("mapfile extent:");
@@ -132,17 +202,10 @@
               std::to_string(length) + " B")
         << status.out;
     const std::string lost = listed(map, '-');
-    EXPECT_EQ(lost, offsets_named(recover.err, "Beyond correction: bytes "));
-    std::set<long> lost_offsets;
-    std::istringstream in(lost);
-    for (long i; in >> i;) lost_offsets.insert(i);
-    std::string right;
-    for (std::size_t i = 0; i < length; i++) {
-        if (lost_offsets.count(static_cast<long>(i)) == 0) right += std::to_string(i) + "\n";
-    }
+    EXPECT_EQ(lost, named);
     // Every offset not listed as bad must be listed as finished, which rules out gaps, other
     // statuses and areas past the file's end.
-    EXPECT_EQ(listed(map, '+'), right);
+    EXPECT_EQ(listed(map, '+'), offsets_not_in(lost, length));
 }
 
 // The case name becomes part of the test's name, so it must be unique and hold only letters,
